The example-document tests repeat their file handling. The TAVLIN_SCREENSHOTS variable is read in two places, which build the target path differently: if the variable is set but empty, the PNG shots aim at the root folder, while the printed PDF lands in the working directory. The example-day folder path and the conversion of file paths for Qt are also spelled out repeatedly, and running pdfinfo sits in the middle of the paging test. Please state each of these once, so that shots and PDF always go to the same folder. Every existing check must stay.

The fixture and the paging test each deal with files on their own terms. Shoot calls std::getenv("TAVLIN_SCREENSHOTS") and joins the result to the shot's name as a QString with a "/" between them. The end of the paging test calls std::getenv with the same name and joins with the fs::path operator instead. The rule that decides whether and where an output is kept therefore exists twice, and anyone changing it has to find both copies.

The two copies already disagree in one case. With the variable set to /tmp/shots, a shot named view-1up.png goes to /tmp/shots/view-1up.png and the PDF goes to /tmp/shots/print-4up.pdf, which is what anyone expects. With the variable set but empty, std::getenv returns a non-null pointer to an empty string, so both branches run. The QString join gives /view-1up.png, in the root folder, where the save probably fails without a word because the result of shot.save is ignored. The fs::path join gives plain print-4up.pdf, relative to the working directory.

I put the rule into one static member of the fixture, KeptPath, which takes the output's name and returns an optional path. It is empty when the variable is unset, and otherwise holds fs::path(folder) / name. For /tmp/shots both outputs keep the paths above. For an empty value the shot now becomes view-1up.png in the working directory, next to print-4up.pdf. That is the one difference in behaviour, and it is the one I want. Returning only the folder pointer would be a smaller step, but each caller would still join the name its own way, and that join is exactly where the two copies differ.

Qt wants a QString where the test holds an fs::path, and QString::fromStdString(pdf.string()) is written out both for the printer's output file name and for the pdfinfo argument. Shoot needs the same conversion once it receives an fs::path. A small static QtPath does it for all three. The conversion itself is the same expression as before, so the printer and pdfinfo receive the same text as today.

The pdfinfo run moves into a static PdfInfo, which starts the process, waits up to 30000 ms and returns the standard output as text. It has only one caller, so this is about readability rather than reuse: the test body then reads as print, ask for the page count, compare. The helper does not check that the tool exists. If the tool were missing, the text would come back empty and the page expectation would fail, so the test must look for the tool before it calls the helper. I still have to check that this lookup stays ahead of the call, and the helper's comment states the condition.

In SetUp the folder temp / "day" is built three times: to create it, to copy into it and to open the document from it. A local constant day holds it once. The two files copied and the path given to OnOpenDocument stay the same, and the ASSERT_TRUE around the open stays in SetUp, because a fatal failure there is what keeps a test body from running with a null view.

One asymmetry I leave alone. fs::copy_file without options throws when the target already exists, so a second run into the same folder fails at the PDF, while QImage::save simply overwrites its PNG. Changing that is a separate decision about what a kept output means, and it has nothing to do with the repetition.

No new test is needed, since the checks themselves pin this down. Shoot still grabs the view and expects a non-null image whether or not a folder is set, the page pattern is still compared with pages.SheetCount(), and that count must still exceed 1. KeptPath relies on std::getenv and std::optional, so I include <cstdlib> and <optional> directly rather than count on other headers to bring them in.

@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/document/document_host.h"
 #include "app/document/tavlin_doc.h"
@@ -49,16 +51,35 @@
     // Comes first because no widget, and so no view, can be made before the application object
     // exists.
     test::EnsureQtApplication();
-    fs::create_directories(temp / "day");
+    const fs::path day = temp / "day";
+    fs::create_directories(day);
     for (const char* name : {"mag_day.ffh", "mag_day.ffd"}) {
-      fs::copy_file(test::SourcePath("examples/data") / name, temp / "day" / name);
+      fs::copy_file(test::SourcePath("examples/data") / name, day / name);
     }
     // A failed open ends SetUp here, and the test body is then not run, so no test meets the null
     // view.
-    ASSERT_TRUE(doc.OnOpenDocument((temp / "day" / "mag_day.ffh").string()));
+    ASSERT_TRUE(doc.OnOpenDocument((day / "mag_day.ffh").string()));
     view = std::make_unique<CTavlinView>(doc);
     view->resize(1000, 650);
     view->show();
+  }
+
+  // Where an output of this name is kept for a person to look at: in the folder that
+  // TAVLIN_SCREENSHOTS names, or nowhere when it is not set.
+  static std::optional<fs::path> KeptPath(const char* name) {
+    const char* folder = std::getenv("TAVLIN_SCREENSHOTS");
+    if (!folder) return std::nullopt;
+    return fs::path(folder) / name;
+  }
+
+  static QString QtPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+  // What pdfinfo writes about a PDF file; empty without the tool, so the caller looks for it first.
+  static QString PdfInfo(const fs::path& pdf) {
+    QProcess info;
+    info.start("pdfinfo", {QtPath(pdf)});
+    info.waitForFinished(30000);
+    return QString::fromUtf8(info.readAllStandardOutput());
   }
 
   void Shoot(const char* name) {
@@ -66,7 +87,7 @@
     // the files.
     const QImage shot = view->grab().toImage();
     EXPECT_FALSE(shot.isNull());
-    if (const char* folder = std::getenv("TAVLIN_SCREENSHOTS")) shot.save(QString(folder) + "/" + name);
+    if (const auto kept = KeptPath(name)) shot.save(QtPath(*kept));
   }
 };
 
@@ -101,20 +122,17 @@
   QPrinter printer(QPrinter::HighResolution);
   PagePrinter::PrepareDefaults(printer);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf.string()));
+  printer.setOutputFileName(QtPath(pdf));
   printer.setPrintRange(QPrinter::AllPages);
   const PagePrinter pages(adapter, view->Request());
   ASSERT_TRUE(pages.Print(printer, pages.JobFor(printer, 0), nullptr));
-  QProcess info;
-  info.start("pdfinfo", {QString::fromStdString(pdf.string())});
-  info.waitForFinished(30000);
-  const QString text = QString::fromUtf8(info.readAllStandardOutput());
+  const QString text = PdfInfo(pdf);
   // The line end after the number stops a prefix from matching: 3 sheets must not accept "Pages:
   // 31".
   EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+" + QString::number(pages.SheetCount()) + "\n")));
   EXPECT_GT(pages.SheetCount(), 1);
   EXPECT_EQ(first.XAxis.Min, shown);
-  if (const char* folder = std::getenv("TAVLIN_SCREENSHOTS")) fs::copy_file(pdf, fs::path(folder) / "print-4up.pdf");
+  if (const auto kept = KeptPath("print-4up.pdf")) fs::copy_file(pdf, *kept);
 }
 
 // Copying as EMF asks for the base device and the grouping: the grouping box starts from
